The test that reads a long sentence in parts checks only how many tokens the parts before the last one hold. A reader that delivers the wrong words or marks there still passes. The test should check the text and kind of those tokens too.

The loop in this test calls `ReadSentencePart` with a limit of 2, stores `part.GetTokenCount()` in `sizes` and then clears the part. After the loop, `sizes` is compared with 2, 2, 2, 2, 1, 2. The contents, "a b", "c d" and so on, stand only in a comment. Only the final part, "j", has its tokens checked. The cause is that `part.Clear()` discards the tokens before anything has looked at them.

This matters because `Sentence` keeps its token storage for reuse after `Clear`. Suppose a faulty reader leaves old text in a reused token, so that the second part arrives as "ac" and "bd" instead of "c" and "d". The present test records size 2 for that part and accepts it. If `ExpectTokens` compares the part with `W("c")` and `W("d")` before the clear, both texts fail. A correct reader gives "c" and "d" and passes as it does today.

I want to compare each part inside the loop, while its tokens still exist, against a list of the six parts that come with `kOk`. Collecting all tokens into one sentence and comparing once would lose the boundaries between the parts, which are the point of this test. `ExpectTokens` already asserts equal sizes, so the separate list of sizes is no longer needed, and the remark about why "!" stands alone can move to the expected parts.

Indexing that list needs a bound, so the loop asserts that `count` is below `expected.size()` first. This also ends the test if a reader keeps returning `kOk`, where the present loop would go on. The opposite fault, too few parts, needs `count` compared with `expected.size()` after the loop. The loop's comment has to mention the new way out, and a trace with the part number tells which part failed. The checks for `kEndOfText`, for "j" and for a limit of 0 stay as they are.

@@ -283,18 +283,24 @@
   TextReader reader;
   ASSERT_EQ(reader.Open(WriteFile("parts.txt", "a b c d e. f g! h i j")), kOk);
   Sentence part;
-  std::vector<std::uint32_t> sizes;
+  // The parts that come with kOk. The "!" stands alone because "f g" had already filled its part.
+  const std::vector<std::vector<Expected>> expected = {
+      {W("a"), W("b")}, {W("c"), W("d")}, {W("e"), M('.')},
+      {W("f"), W("g")}, {M('!')},         {W("h"), W("i")},
+  };
+  std::size_t count = 0;
   int read = kOk;
   // A full part returns kOk just as a sentence end does, so the loop stops only at the end of the
-  // text or on an error. It leaves the last part uncleared for the check below.
+  // text, on an error or at a part too many. It leaves the last part uncleared for the check below.
   while ((read = reader.ReadSentencePart(&part, 2)) == kOk) {
-    sizes.push_back(part.GetTokenCount());
+    SCOPED_TRACE("part " + std::to_string(count + 1));
+    ASSERT_LT(count, expected.size());
+    ExpectTokens(part, expected[count]);
+    ++count;
     part.Clear();
   }
   EXPECT_EQ(read, kEndOfText);
-  // The parts are "a b", "c d", "e .", "f g", "!" and "h i". The "!" stands alone because "f g"
-  // had already filled its part.
-  EXPECT_EQ(sizes, (std::vector<std::uint32_t>{2, 2, 2, 2, 1, 2}));
+  EXPECT_EQ(count, expected.size());
   ExpectTokens(part, {W("j")});
   EXPECT_EQ(reader.ReadSentencePart(&part, 0), kFailed);
 }
